The metrics file says when a job last succeeded, but not whether it has missed a run. A weekly job and a daily job look alike, and the time of a failed run is absent. Please add three gauges per job. `zeltor_backup_last_run_timestamp_seconds` is the end of the last run, successful or not. `zeltor_backup_due_timestamp_seconds` is the first moment the job is due after that run, and it must not move on when another job rewrites the file. `zeltor_backup_scheduled_days` is the number of weekdays on which an active job is due. A value that does not apply is 0. Existing gauges stay unchanged.

The gauges around last success, last duration and `zeltor_backup_job_active` describe what has happened and whether a job is switched on. None of them says when the next run should have happened. A monitoring rule can only compare the age of the last success with a fixed limit. A limit of a day and a bit suits a daily job, but raises a false alarm for a job that runs on Mondays only. A limit of eight days suits the weekly job and hides a week of missed daily backups.

The data for a better rule is already in `JobOverview`: `Active`, `Days`, `BackTime` and `LastRun()`. `NextDueTime` already turns the schedule into a moment. What is missing is the step that starts from the last run and puts the result among the gauges. With the due moment in the file, one rule fits both jobs: alert when the current time is past the due time plus some slack.

The obvious way is to export `NextDueTime(j)`, which works from the process's clock. I reject it because it hides exactly the case that matters. The metrics file is rewritten at the end of a backup run, and one rewrite covers all jobs. If job A misses its Tuesday slot and job B finishes on Wednesday morning, a due time taken from the clock has already moved on to Wednesday evening for A, and the missed slot is gone. Counting from A's own last run keeps the Tuesday moment in the file until A really runs again. It also keeps `MetricsText` a function of its argument, so a test needs no clock.

Take a daily job at 22:00 in a zone two hours ahead of UTC, whose last run ended successfully on Monday 2024-06-03 at 22:05 local time. Today the file gives 1717445100 as its last success and nothing about the schedule. With the new gauges, the last run is also 1717445100, the due time is 1717531200, which is Tuesday at 22:00 local time, and the number of scheduled days is 7. If Tuesday is missed and another job rewrites the file on Wednesday at noon, the due time is still 1717531200. The clock-based variant would give 1717617600.

Time zones need care here. The run records keep their times in UTC, so the end of the last run may well arrive as a UTC `QDateTime`. `NextDueTime` takes `now.date()` as its first day, and that is the date in whatever zone the argument carries, while `due` is built from a date and `BackTime` as local time. For a local argument the two agree. For a UTC argument the search can start on the wrong day.

An example is a job for Mondays at 21:00 in a zone five hours behind UTC, whose last run was started by hand and ended on Monday 2024-06-03 at 20:00 local time. In UTC that is Tuesday at 01:00. The present line starts the search on Tuesday, reaches a Monday only at `d` = 6 and gives 10 June, skipping that same evening. Once the argument is converted with `toLocalTime()`, the search starts on Monday 3 June and finds 21:00 that day. In a zone ahead of UTC the search may start a day early instead, and then `d` = 7 can fall one day short of the next weekly slot.

I could convert in the new helper only, but the mismatch belongs to `NextDueTime`, and any later caller with a UTC time would meet it again. The conversion leaves a local time as it is, so callers that pass local time, as the process's clock gives it, get the same answer as before.

The due moment must also lie strictly after the last run, and `NextDueTime` accepts a moment equal to its argument. If a short run starts at 22:00:00 and its end is recorded as 22:00:00, the slot just served would be reported as due again. Adding one millisecond to the argument rules that out. A whole second would be too much: a run started by hand that ends at 21:59:59.500 would then skip the slot at 22:00.

The due gauge is 0 in three situations: the job never ran, it is inactive, or it has no weekday set. A job that never ran has no starting point, and `zeltor_backup_last_result` already reports 0 for it. `zeltor_backup_job_active` separates the other cases, since an active job without weekdays shows 1 for active and 0 for days. One consequence is deliberate: a job switched on again after a long pause shows a due time in the past until its first run.

Tests should pin down the daily example, the Monday job with its end given in UTC, an end exactly equal to `BackTime`, and the three zero cases. A failed run should move the last run but not the last success. Any existing test that compares the full text of `MetricsText` rather than single gauges has to be checked, because the output gains three headings even without jobs.

@@ -3,8 +3,9 @@
  * everything as Prometheus gauges. LoadJobOverviews parses the file through its own JobTable and
  * timer list, so the running scheduler's events stay untouched. WriteMetricsFile passes the
  * resulting vector to MetricsText, which takes result and last success from the JobOverview
- * methods, where the run record wins over the job file. No state survives a call; the files are
- * read afresh.
+ * methods, where the run record wins over the job file. The due time among the gauges counts from
+ * the job's last run and not from the clock, so a missed run still shows after other jobs have
+ * rewritten the file. No state survives a call; the files are read afresh.
  */
 #include "src/core/metrics.h"
 
@@ -41,6 +42,27 @@
     return out;
 }
 
+// On how many weekdays the job is due; 0 for an inactive job, whatever its day flags say.
+int scheduledDays(const JobOverview& job)
+{
+    if (!job.Active)
+        return 0;
+    return static_cast<int>(std::count(job.Days.begin(), job.Days.end(), true));
+}
+
+// The first moment after the job's last run when it is due. Once that moment has passed, the job
+// has missed a run. Invalid for a job that never ran, is inactive or has no days.
+QDateTime dueAfterLastRun(const JobOverview& job)
+{
+    const QDateTime last = job.LastRun();
+    if (!last.isValid())
+        return QDateTime();
+    // NextDueTime accepts a moment equal to its argument. The extra millisecond keeps a run that
+    // ended exactly at BackTime from being reported as due again at once.
+    return NextDueTime(job, last.addMSecs(1)).value_or(QDateTime());
+}
+
+// Unix time in whole seconds, 0 for an invalid time.
 QByteArray seconds(const QDateTime& time)
 {
     return time.isValid() ? QByteArray::number(time.toSecsSinceEpoch()) : QByteArray("0");
@@ -118,7 +140,9 @@
     // Eight days, so that today's weekday is tried again a week later. A job for Mondays at 08:00,
     // asked on Monday at 09:00, fails at d = 0, skips d = 1 to 6 and returns next Monday at d = 7.
     for (int d = 0; d <= 7; ++d) {
-        const QDate date = now.date().addDays(d);
+        // The day flags and BackTime are local time, but `now` may come in UTC, as the times of
+        // the run records do. Its own date could then be the day before or after the local one.
+        const QDate date = now.toLocalTime().date().addDays(d);
         if (!job.Days[date.dayOfWeek() - 1])
             continue;
         const QDateTime due(date, job.BackTime.isValid() ? job.BackTime : QTime(0, 0));
@@ -145,6 +169,9 @@
         {"zeltor_backup_last_success_timestamp_seconds",
          "Unix time of the end of the job's last successful backup (0: never).",
          [](const JobOverview& j) { return seconds(j.LastSuccess()); }},
+        {"zeltor_backup_last_run_timestamp_seconds",
+         "Unix time of the end of the job's last backup run, successful or not (0: never).",
+         [](const JobOverview& j) { return seconds(j.LastRun()); }},
         {"zeltor_backup_last_duration_seconds",
          "Duration of the job's last backup run in seconds (0: unknown).",
          [](const JobOverview& j) {
@@ -166,6 +193,14 @@
          [](const JobOverview& j) { return QByteArray::number(j.LastResult()); }},
         {"zeltor_backup_job_active", "Whether the job is active (scheduled): 1 yes, 0 no.",
          [](const JobOverview& j) { return QByteArray(j.Active ? "1" : "0"); }},
+        // Every backup run rewrites the metrics of all jobs. A due time counted from now would
+        // move on with each rewrite and hide the run that a job has missed.
+        {"zeltor_backup_due_timestamp_seconds",
+         "Unix time the job is first due after its last run (0: never ran or not scheduled).",
+         [](const JobOverview& j) { return seconds(dueAfterLastRun(j)); }},
+        {"zeltor_backup_scheduled_days",
+         "Number of weekdays on which the job is due (0: inactive or no days set).",
+         [](const JobOverview& j) { return QByteArray::number(scheduledDays(j)); }},
         {"zeltor_backup_archives", "Number of the job's archives in its target folder.",
          [](const JobOverview& j) { return QByteArray::number(j.ArchiveCount); }},
         {"zeltor_backup_archives_bytes", "Total size of the job's archives in bytes.",
